The string buffer tests check formatted appends with direct arguments, but not px_stringbuf_append_vprintf, the form a caller's own variadic function relies on. Cover it with text longer than a chunk and a second append after it, checking returned lengths and the resulting text.

The printf case starts from a buffer with a chunk size of 8 and expects px_stringbuf_append_printf to return 11 for "%s=%d;" with "rate" and 48000. That goes through the direct-argument entry point. The va_list entry point is declared beside it with the same contract: it returns the formatted length, or -1 when the chunk cannot be added. The direct call probably ends up in the same code, but a test should not depend on that, because the two could diverge without any check on the va_list form failing.

A va_list can only come from a variadic function, so the test needs a small one of its own. I put it directly before the new test as a free function rather than in Buf, since only this test needs it. It does what a caller's wrapper would do: va_start, one call to px_stringbuf_append_vprintf, va_end, and then it returns the result unchanged. It carries the printf format attribute, so the compiler can check the arguments at each call. The file should include cstdarg itself, because it now uses va_list and its macros directly.

The long text matters most. Formatting often takes one pass to measure and another to write, and a va_list that has been consumed once must not be read again without a copy. With "rate" and 48000 the text is "rate=48000;", whose 11 characters exceed the chunk size of 8, so the arguments have to survive whatever sizing is done.

Today nothing is expected of that call through a va_list. With the new test it must return 11, and a following "%c%d" with 'n' and 7 must return 2. The joined text must then be "rate=48000;n7" and the length 13. Checking the text as well as the return values catches a correct count with wrong contents, and the second append shows that the buffer still accepts text after the oversized one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,25 @@
     ASSERT_EQ(px_stringbuf_insert_str(s.b, 99, "abc"), 0u);
     ASSERT_EQ(px_stringbuf_insert_char(s.b, 99, 'd'), 0u);
     EXPECT_EQ(s.text(), "abcd");
+}
+
+// Passes its arguments on as a va_list, as a caller's own variadic function would.
+__attribute__((format(printf, 2, 3)))
+int append_through_va_list(px_stringbuf* b, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = px_stringbuf_append_vprintf(b, format, args);
+    va_end(args);
+    return written;
+}
+
+TEST(StringBuf, VprintfAppendsFromAVaList) {
+    Buf s(8);
+    // Longer than a chunk, so the arguments must survive any measuring before the text is written.
+    EXPECT_EQ(append_through_va_list(s.b, "%s=%d;", "rate", 48000), 11);
+    EXPECT_EQ(append_through_va_list(s.b, "%c%d", 'n', 7), 2);
+    EXPECT_EQ(s.text(), "rate=48000;n7");
+    EXPECT_EQ(px_stringbuf_len(s.b), 13u);
 }
 
 TEST(StringBuf, PrintfAndOtherBuffersBecomeChunks) {
